The File menu suite checks what opening and saving a case do, but not how long they take. These are the two operations a person repeats most in this menu, and each goes through the whole case, so a slowdown in either would go unnoticed. The suite should report a time for opening a case file and a time for saving a changed case. Each measured turn should have a real change to handle, and the outcome should still be checked afterwards, so that a fast but wrong result fails. No time limit is wanted, and the existing checks stay as they are.

The suite declares four test functions, and they are about correctness: a file that will not open, counts as they read back, access keys and a refused save. The round trip of counts ends by choosing FileSave and comparing the bytes with what was saved before. That proves the result, but it says nothing about cost. If opening or saving became ten times slower, these checks would pass exactly as they do now. Nothing in a test file can make the program itself faster, so the useful performance work here is to measure the two paths that matter.

Opening and saving are the paths I choose because each one handles a complete case. Opening reads the file, checks it and puts its entries into the fields, while saving checks the text it is about to write and then writes it through QSaveFile. Qt Test already has QBENCHMARK for this purpose, and the macro comes with the QTest header that the fixture brings in. I prefer it to a hand-made QElapsedTimer loop, because it picks the number of iterations itself and reports the time in the suite's normal output.

I do not want a time limit. A threshold in milliseconds would depend on the machine, the disk and the load, and it would fail for reasons unrelated to the code. A reported figure can be compared between two builds on one machine, which is what somebody working on these paths needs.

The main trap is measuring a turn that has nothing to do. Opening the same file again and again would put the same texts into the same fields, and saving an unmodified case might one day be skipped altogether. So both measurements alternate between the true-positive counts "15" and "16". The opening test first saves one file for each count and then opens them in turn. The saving test writes the other count into tpFld before each call to save. The setPlainText call falls inside the measured block, but it should be small beside the file write, and keeping it there means that every save has a modified case.

The index next starts at 0 and flips after each turn, while the setup leaves "16", at index 1, on the screen. The last value handled is therefore always at 1 - next. After one turn next is 1, so the expected count is "15"; after two turns next is 0 again, so the expected count is "16". If the block ran no turn at all, the expected count would be "16", which is what the setup left. That makes the final checks independent of how many iterations Qt chooses.

The verification macros stay outside the measured blocks. Inside, each turn only combines its return value into opened or saved, so one failed turn is remembered even if later ones succeed. After the opening block I check that flag, the first entry text, the document's file path and that the case is unmodified. After the saving block I check the flag, the unmodified state and that the file holds the last count, for example "tp": "15". With today's functions a wrong count after many repeated openings has no check of its own; with these it fails the test.

QBENCHMARK may run the whole test function several times while it looks for a suitable iteration count, with init and cleanup around each run. Both functions must therefore build their own files every time, and they do, from the fresh folder the fixture makes for each test. No question about unsaved changes should interrupt the opening loop, because the second file has just been saved and every opened case starts unmodified.

The cost is a somewhat longer suite, since the typing and the file dialogs of the setup are repeated along with the function. I keep the setup small for that reason: two saved files for opening and one for saving. The description at the top of the suite speaks of failures and keys, so it also has to mention the measurements.

@@ -1,7 +1,8 @@
 // The File menu where things go wrong or keys are wanted: a file that will
 // not open named before any question, counts saved as they read back, access
 // keys in the unsaved-changes question and the Examples menu, and a save the
-// system refuses told in the person's language.
+// system refuses told in the person's language. Opening and saving a case,
+// which people do over and over, are measured too.
 
 #include "documentfixture.h"
 
@@ -27,6 +28,8 @@
     void countsAreSavedAsTheyAreRead();
     void accessKeysInTheQuestionAndTheExamples();
     void aRefusedSaveSaysWhyInThePersonsLanguage();
+    void openingACaseIsMeasured();
+    void savingAChangedCaseIsMeasured();
 };
 
 // A dropped file that is no scenario is named at once: no question about
@@ -83,6 +86,31 @@
     QCOMPARE(Contents(file), saved);
 }
 
+// How long opening takes. Two files take turns, so that each opening changes
+// what the screen shows; the last one opened is the one on the screen.
+void FileMenuTest::openingACaseIsMeasured()
+{
+    const QStringList truePositives{u"15"_s, u"16"_s};
+    QStringList files;
+    for (const QString &tp : truePositives) {
+        enterCounts({tp, u"299"_s, u"15"_s, u"9671"_s});
+        files << path(u"case"_s + tp + u".quorvane"_s);
+        ChooseFile(files.constLast());
+        QVERIFY(ChooseMenuItem(u"FileSaveAs"_s));
+    }
+
+    bool opened = true;
+    int next = 0;
+    QBENCHMARK {
+        opened = Document()->openFile(files.at(next)) && opened;
+        next = 1 - next;
+    }
+    QVERIFY(opened);
+    QCOMPARE(m_calculator->entryTexts().constFirst(), truePositives.at(1 - next));
+    QCOMPARE(Document()->filePath(), files.at(1 - next));
+    QVERIFY(!Document()->isModified());
+}
+
 // The question before changes are lost, and the examples' menu: each item
 // has an access key, none the same, in every language.
 void FileMenuTest::accessKeysInTheQuestionAndTheExamples()
@@ -131,5 +159,28 @@
     QCOMPARE(Contents(folder), QByteArray("x"));
 }
 
+// How long saving takes. A count changes before each save, so that there is
+// always something to write; the file holds the last one.
+void FileMenuTest::savingAChangedCaseIsMeasured()
+{
+    const QStringList truePositives{u"15"_s, u"16"_s};
+    enterCounts({truePositives.at(1), u"299"_s, u"15"_s, u"9671"_s});
+    const QString file = path(u"measured.quorvane"_s);
+    ChooseFile(file);
+    QVERIFY(ChooseMenuItem(u"FileSaveAs"_s));
+
+    bool saved = true;
+    int next = 0;
+    QBENCHMARK {
+        m_calculator->tpFld()->setPlainText(truePositives.at(next));
+        saved = Document()->save() && saved;
+        next = 1 - next;
+    }
+    QVERIFY(saved);
+    QVERIFY(!Document()->isModified());
+    const QByteArray last = R"("tp": ")" + truePositives.at(1 - next).toUtf8() + '"';
+    QVERIFY2(Contents(file).contains(last), last.constData());
+}
+
 QUORVANE_TEST_MAIN(FileMenuTest)
 #include "filemenu_tests.moc"
